Two node dialogue helpers hide internal faults. An axis index outside 0 to 2 yields a meaningless character, and an empty message buffer passes for an empty text. Both should end the run as system errors that say what went wrong, including the bad index.

Two helpers here accept a state that only a programming fault can produce, and neither says so. `axis_letter` indexes the literal "XYZ" with whatever `k` it gets, and its comment admits that `k` is not checked. `take_line` resizes to zero for any length that is not positive. `MSGGET` reports -1 when the buffer holds no line, so that case looks the same as a blank line of length 0. In both cases the user sees a defective prompt, and nothing points to the cause.

With `k` = 1, `axis_letter` returns 'Y' now and will still do so. With `k` = 3 it returns the terminating NUL of the literal, which callers wrap in a one-character string and put into prompt texts, so the axis letter is simply missing. With `k` = -1 it reads before the literal, which is undefined. Under the new check, 3 and -1 both end in `MSGSYS`, with the index in the report. In `take_line`, length 12 still gives 12 characters and length 0 still gives an empty string, while -1 becomes a system error.

I use `MSGSYS` because the message library reserves it for internal inconsistencies, and it includes the buffered lines in its report. A warning through `MSGUSE` would leave `axis_letter` needing some letter to return, and any choice could make a command act on the wrong axis. I append the index with `MSGAPI` instead of filling a field with `MSGINT`, because a message still pending in the buffer may have an open field that would take the value first. `MSGSYS` does not return, so neither function needs a fallback result, and the resize can use the length directly.

The empty-buffer case is probably unreachable while every text is put into the buffer before it is collected, so that check mainly guards later changes. Both comments have to change, since one says the index is unchecked and the other treats negative lengths as empty text. A test should pin the letters for 0, 1 and 2, and check that -1 and 3 end the run with the index in the report. It should also confirm that an ordinary filled text comes back unchanged.

@@ -18,12 +18,17 @@
 namespace {
 
 // Collects the text built up in the message buffer. The line is cut to the length MSGGET reports;
-// a length of zero or less gives an empty string.
+// a length of zero gives an empty string. A negative length means that the buffer held no line at
+// all, which ends the run as a system error instead of passing for an empty text.
 std::string take_line() {
   std::string line(80, ' ');
   std::int32_t length = 0;
   MSGGET(line, length);
-  line.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  if (length < 0) {
+    MSGPUT("NO LINE IN THE MESSAGE BUFFER FOR A DIALOGUE TEXT");
+    MSGSYS("TAKE_LINE");
+  }
+  line.resize(static_cast<std::size_t>(length));
   return line;
 }
 
@@ -129,7 +134,16 @@
   return text;
 }
 
-// K must be 0, 1 or 2; it is not checked.
-char axis_letter(int k) { return "XYZ"[k]; }
+// K must be 0, 1 or 2. Any other value is a fault of the calling code and ends the run as a system
+// error that shows the value.
+char axis_letter(int k) {
+  if (k < 0 || k > 2) {
+    MSGPUT("AXIS INDEX IS NOT 0, 1 OR 2:");
+    // Appended, not filled in, so that a field left open in an earlier line cannot take it.
+    MSGAPI(1, k);
+    MSGSYS("AXIS_LETTER");
+  }
+  return "XYZ"[k];
+}
 
 }  // namespace blm::node_dialog
